In `GifView`, composing GIF frames is tangled with reading the file's records. The canvas and the graphics control block are loose locals. The same clipping is worked out once per pixel and again for disposal. A frame with `DISPOSE_PREVIOUS` copies the whole canvas, even when it draws only a few pixels.

Please give composition a place of its own, separate from the record loop. Clipping should be decided once per frame, and undoing a frame should cost only the area it covers. `framesOfFile` must keep returning the same pictures, in the same order, for the same files.

The record loop in `framesOfFile` does two jobs. It pulls records out of the file, and it also composes pictures: it creates the canvas, saves it, draws on it, clones it and disposes of the frame. The state for the second job is `canvas` and `gcb`, two locals declared before the loop and touched in several branches. To check one disposal mode, I have to follow both of them through code that is mostly about giflib records.

The clearest cost is in the `DISPOSE_PREVIOUS` case. The present code sets `before` to `canvas.clone()`, draws, and later assigns `canvas = before`. That is correct, but the clone is always the whole canvas, while `drawFrame` can only change pixels inside the frame's own rectangle. Everything outside it is copied only to come back identical.

Take a canvas of 500 by 400 and a 20 by 10 frame at `Left` 40, `Top` 30, with `DISPOSE_PREVIOUS`. The canvas is `CV_8UC4`, so the present `before` holds 200,000 pixels, or 800,000 bytes. Only 200 pixels, or 800 bytes, can differ after drawing. With the new lines `before` is a clone of the region alone, so it holds those 800 bytes, and `copyTo` puts them back in place. The clone that becomes the picture still covers the whole canvas, because each frame is kept as a full picture.

The second awkwardness is clipping. `drawFrame` computes `cx` and `cy` for each pixel and tests them against the canvas. The `DISPOSE_BACKGROUND` branch then works out the same area again as an intersection of two `cv::Rect` values. The two agree today, but nothing ties them together. Restoring only a region makes that agreement matter more, because an area restored too small would leave stray pixels for later frames. I therefore want one rectangle that drawing, clearing and restoring all share.

I put this into a small class in the anonymous namespace, `FrameComposer`, which owns the canvas and the pending control block. Its `compose` computes `visible` once and takes `region` as a view of the canvas. It saves, draws and disposes in terms of `region`, and clones the picture from the whole canvas. A `cv::Mat` made from a rectangle of another shares its pixels, so writing to `region` writes to the canvas.

A narrower fix would be to clone `canvas(r)` inside the loop and leave the rest alone. That solves the copying, but it adds another rectangle to the loop and keeps the per-pixel test in `drawFrame` as a separate statement of the same rule. Free functions taking the canvas and the control block by reference would be another option. They would still leave the caller responsible for calling them in the right order and for resetting the block afterwards, and that order is exactly what I want in one place.

The control block belongs with the canvas because its lifetime follows the frames. At present it is prepared before the loop and prepared again after each image, and both times `TransparentColor` has to be set to `NO_TRANSPARENT_COLOR`. If one of the two places lost that line, colour index 0 would become transparent. `resetControl` now does this for the constructor and at the end of `compose`, so a block applies to one image and then lapses. The loop keeps its check on the code and on `block[0] >= 4`, and hands the data to `setControl`, which makes the same `DGifExtensionToGCB` call.

Clipping in the new drawing code needs care with offsets. On a 10 by 10 canvas, a 4 by 4 frame at `Left` 8, `Top` 0 has a visible part 2 wide and 4 high. The present loops visit 16 pixels and skip 8 of them with the `cx >= canvas.cols` test. The new loops visit only the 8 visible ones. Row 1 starts at raster position 4, because the stride stays the frame's own width and not the visible width. Using the visible width there would shear the picture, so `draw` receives the stride as a separate argument.

The `skipped` offset covers a frame that starts left of or above the canvas. As far as I know GIF positions are unsigned, so it is probably always zero for a frame that shows at all. The present loops test for negative `cx` and `cy`, though, and I prefer to keep that case correct rather than rely on the format. It costs one subtraction per frame.

A frame wholly outside the canvas is the edge case that could go wrong. With the same 10 by 10 canvas and `Left` 12, the intersection is an empty rectangle. Today such a frame draws nothing and still yields a picture, and that has to stay. The new drawing loops run zero times, because the region has no rows. Restoring needs a guard: `copyTo` from an empty matrix releases its destination instead of copying, which says nothing useful about the canvas. I test `before.empty()` rather than the disposal mode, and this covers both an empty region and a frame that saved nothing.

A missing colour map behaves as before. At present each pixel is skipped when `map` is null, and the unchanged canvas is still pushed as a frame. In the new code `compose` does not call `draw` without a map, and the picture is made all the same. The comparisons of each index with the transparent colour and with `ColorCount` remain per pixel, since they depend on the pixel.

One order does change. The canvas is currently allocated just before the first image's rows are read, and now it is allocated in `compose`, after those rows have been read. A file without frames still allocates no canvas, and a file whose first image fails to read no longer allocates one either. The caller sees no difference, because that failure returns an empty vector in both cases.

The signature of `framesOfFile` stays as it is, and so do the size checks, which run before any image's pixels are allocated. The callers I know of depend on the frames as a vector of `kit::ImagePtr`, including through `frames()`, so each picture must go on owning its pixels. That is why the clone passed to `imageFromMat` stays: without it, the next frame would draw into pictures already handed out. The comment at the top of the source should also say where composition happens, since it is the first thing a reader sees.

A test should pin down the pixels, not the copying. The most useful case is three frames: an opaque base, a small frame with `DISPOSE_PREVIOUS`, and a small frame elsewhere. The third picture must show the base where the second frame was. The same sequence with `DISPOSE_BACKGROUND` should show transparent pixels there instead. I would add a frame that crosses the right edge, to catch a wrong stride, and one wholly outside with `DISPOSE_PREVIOUS`, to pin both the frame count and the untouched canvas. A frame with a transparent index followed by one without a control block would confirm that the block lapses.

@@ -3,7 +3,8 @@
  * stops the old timer, has framesOfFile decode the whole file up front, then calls play, whose
  * timer fires tick to put frames_[index_] on the layer. The timer holds the view only weakly, so
  * it cannot keep the view alive. Decoding is all or nothing: a read error part way through
- * discards the frames already composed.
+ * discards the frames already composed. framesOfFile reads the records and judges their sizes;
+ * FrameComposer holds the canvas and turns each image into a picture of the whole of it.
  */
 #include "photo/GifView.h"
 
@@ -82,23 +83,71 @@
   }
 };
 
-// Draws one decoded frame onto the canvas.
-void drawFrame(cv::Mat& canvas, const GifImageDesc& d, const std::vector<GifPixelType>& raster,
-               const ColorMapObject* map, int transparent) {
-  for (int y = 0; y < d.Height; ++y) {
-    for (int x = 0; x < d.Width; ++x) {
-      const int cx = d.Left + x, cy = d.Top + y;
-      // Clips frames that reach outside the canvas.
-      if (cx < 0 || cy < 0 || cx >= canvas.cols || cy >= canvas.rows) continue;
-      const int index = raster[static_cast<size_t>(y) * d.Width + x];
-      // Skipped pixels keep what earlier frames left on the canvas.
-      if (index == transparent || !map || index >= map->ColorCount) continue;
-      const GifColorType& c = map->Colors[index];
-      // OpenCV's channel order here is blue, green, red, alpha.
-      canvas.at<cv::Vec4b>(cy, cx) = cv::Vec4b(c.Blue, c.Green, c.Red, 255);
-    }
-  }
-}
+// Draws the frames of one file over each other. It holds what passes from record to record: the
+// canvas as the last frame left it, and the graphics control block that waits for its image.
+class FrameComposer {
+ public:
+  FrameComposer(int width, int height) : width_(width), height_(height) { resetControl(); }
+
+  // Takes the data of a graphics control extension, which applies to the next frame alone.
+  void setControl(const GifByteType* data, size_t length) { DGifExtensionToGCB(length, data, &control_); }
+
+  // Draws a frame and returns the whole canvas as it then shows; afterwards the canvas is left as
+  // the frame's disposal mode asks.
+  kit::ImagePtr compose(const GifImageDesc& d, const std::vector<GifPixelType>& raster, const ColorMapObject* map) {
+    // Made with the first frame: a file that declares a large canvas and holds no frame costs nothing.
+    if (canvas_.empty()) canvas_ = cv::Mat(height_, width_, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    // The part of the frame inside the canvas, empty for a frame that lies wholly outside. Drawing
+    // and disposal both keep to it.
+    const cv::Rect visible =
+        cv::Rect(d.Left, d.Top, d.Width, d.Height) & cv::Rect(0, 0, canvas_.cols, canvas_.rows);
+    // Shares the canvas's pixels: what is written here is written on the canvas.
+    cv::Mat region = canvas_(visible);
+    // Must be a clone taken before drawing, since cv::Mat copies share their pixels.
+    const cv::Mat before = control_.DisposalMode == DISPOSE_PREVIOUS ? region.clone() : cv::Mat();
+    if (map) draw(region, visible.tl() - cv::Point(d.Left, d.Top), d.Width, raster, *map);
+    // Cloned because later frames draw over the same canvas.
+    kit::ImagePtr picture = kit::imageFromMat(canvas_.clone());
+    if (control_.DisposalMode == DISPOSE_BACKGROUND) {
+      region.setTo(cv::Scalar(0, 0, 0, 0));
+    } else if (!before.empty()) {
+      // Copying from an empty matrix would release the region instead, hence the check.
+      before.copyTo(region);
+    }
+    // A graphics control block applies only to the one image that follows it.
+    resetControl();
+    return picture;
+  }
+
+ private:
+  // Fills the region from the raster, whose rows are stride pixels long; skipped is how many of the
+  // frame's columns and rows are cut off at the left and the top.
+  void draw(cv::Mat& region, cv::Point skipped, int stride, const std::vector<GifPixelType>& raster,
+            const ColorMapObject& map) const {
+    for (int y = 0; y < region.rows; ++y) {
+      const GifPixelType* from = raster.data() + static_cast<size_t>(skipped.y + y) * stride + skipped.x;
+      cv::Vec4b* to = region.ptr<cv::Vec4b>(y);
+      for (int x = 0; x < region.cols; ++x) {
+        const int index = from[x];
+        // Skipped pixels keep what earlier frames left on the canvas.
+        if (index == control_.TransparentColor || index >= map.ColorCount) continue;
+        const GifColorType& c = map.Colors[index];
+        // OpenCV's channel order here is blue, green, red, alpha.
+        to[x] = cv::Vec4b(c.Blue, c.Green, c.Red, 255);
+      }
+    }
+  }
+
+  void resetControl() {
+    control_ = GraphicsControlBlock{};
+    // A zeroed block would make colour index 0 transparent.
+    control_.TransparentColor = NO_TRANSPARENT_COLOR;
+  }
+
+  int width_, height_;
+  cv::Mat canvas_;
+  GraphicsControlBlock control_;
+};
 
 }  // namespace
 
@@ -114,11 +163,7 @@
     return {};
   }
   std::vector<kit::ImagePtr> frames;
-  // Made with the first frame: a file that declares a large canvas and holds no frame costs nothing.
-  cv::Mat canvas;
-  GraphicsControlBlock gcb{};
-  // A zeroed block would make colour index 0 transparent.
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  FrameComposer composer(gif->SWidth, gif->SHeight);
   std::vector<GifPixelType> raster;
   for (;;) {
     GifRecordType type;
@@ -128,7 +173,7 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return {};
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) DGifExtensionToGCB(block[0], block + 1, &gcb);
+      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) composer.setControl(block + 1, block[0]);
       // The remaining sub-blocks must be read to the end before the next record can be.
       while (block)
         if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return {};
@@ -145,7 +190,6 @@
       kit::logWarning("gif refused: its frames are past the animation limit");
       return {};
     }
-    if (canvas.empty()) canvas = cv::Mat(gif->SHeight, gif->SWidth, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     raster.assign(static_cast<size_t>(d.Width) * d.Height, 0);
     auto line = [&](int y) {
       return DGifGetLine(gif.get(), raster.data() + static_cast<size_t>(y) * d.Width, d.Width);
@@ -163,21 +207,7 @@
     }
     // A frame's own colour map takes precedence over the file's shared one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    // Must be a clone taken before drawing, since cv::Mat copies share their pixels.
-    cv::Mat before = gcb.DisposalMode == DISPOSE_PREVIOUS ? canvas.clone() : cv::Mat();
-    drawFrame(canvas, d, raster, map, gcb.TransparentColor);
-    // Cloned because later frames draw over the same canvas.
-    frames.push_back(kit::imageFromMat(canvas.clone()));
-    if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-      // The intersection keeps the region inside the canvas, as cv::Mat requires.
-      cv::Rect r = cv::Rect(d.Left, d.Top, d.Width, d.Height) & cv::Rect(0, 0, canvas.cols, canvas.rows);
-      canvas(r).setTo(cv::Scalar(0, 0, 0, 0));
-    } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-      canvas = before;
-    }
-    // A graphics control block applies only to the one image that follows it.
-    gcb = GraphicsControlBlock{};
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    frames.push_back(composer.compose(d, raster, map));
   }
   return frames;
 }
